The download tests repeat themselves. After each download they check the target's content and the names in its folder as two separate expectations, sometimes several lines apart, and a content mismatch reports only that a comparison was false. The test for addresses that cannot be fetched also spells out the same report sentence for each case, although only the shown address and the error number differ.

State each of these expectations once, with no check lost. A failure should point at the test line concerned and say what was found. The folder should also be checked after each refused address.

The download tests keep asking the same question: does the target hold the right bytes, and is it the only file in its folder? Today that takes two expectations, one comparing `test::ReadFile(target)` with a string and one comparing `FolderNames(out.path())` with a vector containing only "setup.exe". In the abort test they stand next to each other. In the plain download test the content is checked right after `Get`, while the folder is checked at the very end, behind the status line checks.

Splitting the question makes it easy to ask only half of it. After the "/cut3/setup.exe" download, which is broken off and continued, the content is compared with `payload`, but the folder is not looked at until the later "/cut99/setup.exe" download has failed. In the loop over refused addresses the content is compared for each case, but the folder only once after the loop. A leftover partial file would then be reported without saying which address left it there.

The content check is also poor at explaining itself. It is written as `EXPECT_TRUE` on an `==`, presumably so that a mismatch does not dump binary data into the log. The cost is that the failure says only that the expression was false. It does not distinguish an empty target from a truncated one or from one that still holds the old text.

I want one fixture member that answers the whole question. A void helper with `EXPECT_` calls inside would be the shortest form, but its failures would carry the helper's line number, and each caller would need a `SCOPED_TRACE` to be found again. A member returning `::testing::AssertionResult` avoids that. The test writes `EXPECT_TRUE(OnlyTargetHolding(payload))`, the failure is reported at that line, and the message comes from the helper. The name states both halves, so a reader does not have to look up that the folder is checked too.

The helper compares the content first and then the folder. On a mismatch it prints the path and the two sizes, never the bytes. For example, `payload` is 3 * 4096 * 10 + 777, that is 123657 bytes long. If the target were empty, the present line would report a false comparison, while the new one says that the target holds 0 bytes that differ from the 123657 expected. `ReadFile` returns an empty string for a missing file as well, so 0 bytes can mean either case. If the content is right but the folder is not, the message lists the names found. One difference is that when both halves are wrong, only the content is reported. I accept that, because the test fails either way.

The test for broken transfers reads the target into `before` and later compares the target with it. At that point the target has just been checked against `payload`, so `before` is a second name for the same expected bytes. If the first download went wrong, `before` would quietly hold the wrong content and the later comparison would still pass. Comparing with `payload` both times removes the variable and makes the later check at least as strict. The comment that the file to be replaced stays remains true.

The refused addresses are the other repetition. Five cases each spell out "GetInternetFile() : InternetOpenUrl() failed for '...' with errno ...", and only the address between the quotes and the number at the end vary. The member's comment also calls the text the report's start, although the loop compares the entire text with `EXPECT_EQ`. I keep just the varying parts in the table, as `shown` and `error`, and write the sentence once where it is compared.

I could drop `shown` too and derive it from whether the view has a progress bar. That would put the rule under test into the test itself, so I prefer to state the expected address in each row. For the missing file without a bar, `shown` is empty and `error` is 404, which gives "GetInternetFile() : InternetOpenUrl() failed for '' with errno 404", exactly the string in the table now. With the bar, `shown` is the address itself, and the result again equals the present concatenation. The rows with 60, 7 and 1 work the same way.

Two checks become more frequent. The folder is now examined after the continued download and after each refused address. Both follow from what `GetInternetFile` promises: it replaces the local file only once the whole file has arrived, and it leaves no partial file after a failure. The plain download test already expects a clean folder after a success, so the extra checks ask for nothing new from the program. The one after the loop becomes redundant, because the last case has just made it.

Everything else in these tests keeps its meaning: the request counts, the captions, the `LastErrorCode` values and the check that the server with the self-signed certificate saw no request. No new header is needed, since the helper uses only the test framework, the existing `FolderNames` and `ReadFile`, and standard strings and vectors.

@@ -62,6 +62,21 @@
     return GetInternetFile(&sink, view, *session, server.Url(path), target);
   }
 
+  // Whether the target holds exactly `content` and is the only file in its folder, so that no partial
+  // file was left beside it. A mismatch is told by the sizes; the bytes are not printed.
+  ::testing::AssertionResult OnlyTargetHolding(const std::string& content) {
+    const std::string found = test::ReadFile(target);
+    if (found != content) {
+      return ::testing::AssertionFailure() << target << " holds " << found.size()
+                                           << " bytes that differ from the " << content.size() << " expected";
+    }
+    const std::vector<std::string> names = FolderNames(out.path());
+    if (names != std::vector<std::string>{"setup.exe"}) {
+      return ::testing::AssertionFailure() << "the target's folder holds " << ::testing::PrintToString(names);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   test::TempDir site;
   test::TempDir out;
   // Not a multiple of 4,096 nor of 1,024, so the last block and the last progress step are partial.
@@ -77,7 +92,7 @@
 TEST_F(InternetFileTest, DownloadsByteForByteWithStatusAndProgress) {
   RecordingBar bar;
   ASSERT_EQ(Get("/setup.exe", {.statusLine = true, .progressBar = &bar}), 1);
-  EXPECT_TRUE(test::ReadFile(target) == payload);
+  EXPECT_TRUE(OnlyTargetHolding(payload));
   EXPECT_TRUE(sink.errors.empty());
   EXPECT_EQ(bar.range, (payload.size() - 1) / 1024);
   ASSERT_FALSE(bar.positions.empty());
@@ -90,18 +105,16 @@
   EXPECT_EQ(sink.controlTexts.back().second.rfind(size + " Bytes of " + size + " Bytes received at ", 0), 0u);
   // Every block is at most 4,096 bytes: at least one status line per block.
   EXPECT_GE(sink.controlTexts.size(), payload.size() / kDownloadBlockBytes + 1);
-  EXPECT_EQ(FolderNames(out.path()), std::vector<std::string>{"setup.exe"});
 }
 
 TEST_F(InternetFileTest, ABrokenTransferIsContinuedAndFailsOnlyAfterElevenAttempts) {
   // Cut half-way, then twice nothing, then served: the restarts ask for the rest and the file is whole.
   ASSERT_EQ(Get("/cut3/setup.exe"), 1);
-  EXPECT_TRUE(test::ReadFile(target) == payload);
+  EXPECT_TRUE(OnlyTargetHolding(payload));
   EXPECT_EQ(server.Requests("/cut3/setup.exe"), 4);
   EXPECT_TRUE(sink.errors.empty());
 
   // Cut every time: the read fails after eleven attempts, the file it was to replace stays.
-  const std::string before = test::ReadFile(target);
   EXPECT_EQ(Get("/cut99/setup.exe"), 0);
   // The break is the first failed read; each further attempt starts the transfer again.
   EXPECT_EQ(server.Requests("/cut99/setup.exe"), kDownloadReadAttempts);
@@ -109,8 +122,7 @@
   EXPECT_EQ(sink.errors[0].caption, "DownloadInternetFile()");
   EXPECT_EQ(sink.errors[0].text.rfind("DownloadInternetFile() : InternetReadFile() failed for '4096l' bytes", 0), 0u);
   EXPECT_EQ(LastErrorCode, 2044u);
-  EXPECT_TRUE(test::ReadFile(target) == before);
-  EXPECT_EQ(FolderNames(out.path()), std::vector<std::string>{"setup.exe"});
+  EXPECT_TRUE(OnlyTargetHolding(payload));
 }
 
 TEST_F(InternetFileTest, AnAbortedDownloadLeavesNoFileAndNoMessage) {
@@ -119,8 +131,7 @@
   EXPECT_EQ(Get("/slow/big.exe", {.statusLine = true}), 0);
   EXPECT_EQ(LastErrorCode, kAbortedByUser);
   EXPECT_TRUE(sink.errors.empty());
-  EXPECT_TRUE(test::ReadFile(target) == old);
-  EXPECT_EQ(FolderNames(out.path()), std::vector<std::string>{"setup.exe"});
+  EXPECT_TRUE(OnlyTargetHolding(old));
 }
 
 TEST_F(InternetFileTest, AddressesThatCannotBeFetchedAreReportedAndWriteNothing) {
@@ -130,18 +141,19 @@
   struct Case {
     std::string address;
     DownloadView view;
-    std::string text;  // the report's start
+    std::string shown;  // the address as the report shows it
+    long error;         // the number the report ends with
   };
+  const std::string missing = server.Url("/missing.txt");
   const std::vector<Case> cases = {
       // Without a progress bar the address is left out of the text.
-      {server.Url("/missing.txt"), {}, "GetInternetFile() : InternetOpenUrl() failed for '' with errno 404"},
-      {server.Url("/missing.txt"), {.progressBar = &bar},
-       "GetInternetFile() : InternetOpenUrl() failed for '" + server.Url("/missing.txt") + "' with errno 404"},
+      {missing, {}, "", 404},
+      {missing, {.progressBar = &bar}, missing, 404},
       // A server whose certificate nobody vouches for is refused.
-      {https.Url("/setup.exe"), {}, "GetInternetFile() : InternetOpenUrl() failed for '' with errno 60"},
-      {"http://127.0.0.1:1/setup.exe", {}, "GetInternetFile() : InternetOpenUrl() failed for '' with errno 7"},
+      {https.Url("/setup.exe"), {}, "", 60},
+      {"http://127.0.0.1:1/setup.exe", {}, "", 7},
       // Only web addresses are fetched.
-      {"file://" + served, {}, "GetInternetFile() : InternetOpenUrl() failed for '' with errno 1"},
+      {"file://" + served, {}, "", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
@@ -149,12 +161,12 @@
     EXPECT_EQ(GetInternetFile(&sink, c.view, *session, c.address, target), 0);
     ASSERT_EQ(sink.errors.size(), 1u);
     EXPECT_EQ(sink.errors[0].caption, "GetInternetFile()");
-    EXPECT_EQ(sink.errors[0].text, c.text);
+    EXPECT_EQ(sink.errors[0].text, "GetInternetFile() : InternetOpenUrl() failed for '" + c.shown +
+                                       "' with errno " + std::to_string(c.error));
     EXPECT_EQ(LastErrorCode, 2045u);
-    EXPECT_TRUE(test::ReadFile(target) == old);
+    EXPECT_TRUE(OnlyTargetHolding(old));
   }
   EXPECT_EQ(https.Requests("/setup.exe"), 0);
-  EXPECT_EQ(FolderNames(out.path()), std::vector<std::string>{"setup.exe"});
 }
 
 TEST(DownloadRateTest, CountsSecondsSinceTheStartAcrossMidnight) {
